When the module refuses a request, the traffic monitor logs its exception reply only as hex bytes, exactly like a normal reply, and the value fields stay as they were. Anyone watching has to know the Modbus frame layout by heart to see that the module said no, and why. The monitor entry for a received exception reply should also state, in words, which function was refused, the exception code and what that code means, using the same translatable text mechanism as the other monitor texts. Monitor entries for other frames must stay exactly as they are.

ProcessReply hands an accepted frame to DecodeReply and then, when AllowMonitor is set, writes one monitor entry made of the translated "接收: " heading, a line break and the hex of replyBytes_. That entry has the same shape whatever the frame says. DecodeReply leaves the fields alone for an exception reply, so the hex dump is the only trace this path gives the user of a refusal.

The information is already in the frame. An exception reply is five bytes long: the station, the function code with its high bit set, the exception code and two CRC bytes. The modbus namespace has names for the flag, for that length and for the first three exception codes. What is missing is a step that turns those bytes into a sentence where the entry is composed.

I put that step in a file-local helper, ExceptionRemark, which returns the extra text for an exception reply and an empty string for any other frame. The caller can then append its result unconditionally, and an ordinary reply produces the same string as before. The remark belongs in the same entry as the hex, on a line of its own. A second AddMonitorLine call would change the number of entries per reception and would separate the explanation from the bytes it explains. A message box would be worse, because nothing in this path waits for a reply and a modal box could interrupt whatever the user is doing at that moment.

There is already modbus::ExceptionMeaning, which gives a phrase for each code, and reusing it would be shorter. However, its phrases are English and do not pass through UiText::Tr, while the monitor texts here are Chinese literals handed to Tr under the "RequestCycle" context. Passing the result of ExceptionMeaning to Tr would also break the rule that Tr receives string literals, so the translation tools would not find the phrases. I therefore write a small switch, ExceptionReason, over the same five codes with a default for unknown ones. The cost is a second list of meanings, which has to follow if the module ever gains another code.

The remark names the refused function as well as the code. Requests are fire-and-forget, so the frame that arrives does not necessarily belong to the last request in the log. For the same reason I read the function from the reply itself, by clearing the exception flag, and do not take it from lastSent_. I also do not require the two to match: a late refusal of an earlier request is still a refusal, and the remark stays correct because it describes only the frame that is shown.

Take the reply 01 83 02 C0 F1 with the monitor on. At present the entry is "接收: ", a line break and "01 83 02 C0 F1". With the new code the same text is followed by another line break and "异常应答: 功能码 03, 异常码 02 (寄存器不存在或只读)" when no translator is set. A normal reply to a one-register read, beginning 01 03 02, has seven bytes and no high bit in its second byte, so ExceptionRemark returns an empty string and the entry is unchanged.

The helper checks both the length and the flag. The exact length of five guarantees that indexing positions 1 and 2 is safe, and it keeps a longer frame with an odd function byte from being described as something it is not. A code outside the five known ones, such as 0B, still gets a remark with its number and "未知异常码", so the user has something to look up. When an adapter echoes the request in front of the exception, StripEcho has probably removed that echo by the time the entry is composed, because the hex and the remark both come from replyBytes_.

The remark is evaluated only inside the AllowMonitor branch, so with the monitor off nothing new happens. Decoding, DecodedValue and ReplyBytes are not involved. The new Chinese texts will need entries in the translation files. Until those exist, a translated window probably shows these phrases in Chinese, which still has to be checked against the installed translator.

A test should pin the full entry for an exception with code 02, one with an unknown code, and one that arrives behind an echoed request. It should also pin that a normal read reply gives exactly the heading and the hex, and that an exception reply with AllowMonitor false adds no entry. Any existing test that compares the complete monitor entry for an exception reply would need the extra line, so I have to look for one before relying on the suite.

@@ -1,12 +1,37 @@
 #include "RequestCycle.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "codec/Modbus.h"
 #include "commands/Decoders.h"
 #include "commands/UiText.h"
 
 namespace {
+
+// What the module means by an exception code, in the monitor's words.
+std::string ExceptionReason(std::uint8_t code) {
+    switch (code) {
+        case modbus::kIllegalFunction:
+            return UiText::Tr("RequestCycle", "不支持的功能码");
+        case modbus::kIllegalDataAddress:
+            return UiText::Tr("RequestCycle", "寄存器不存在或只读");
+        case modbus::kIllegalDataValue:
+            return UiText::Tr("RequestCycle", "数值不被接受");
+        case 0x04:
+            return UiText::Tr("RequestCycle", "模块执行失败");
+        case 0x06:
+            return UiText::Tr("RequestCycle", "模块忙");
+        default:
+            return UiText::Tr("RequestCycle", "未知异常码");
+    }
+}
+
+std::string HexByte(std::uint8_t value) {
+    return GetHEXString(std::span<const std::uint8_t>(&value, 1));
+}
 
 // The reply behind an echo of `sent` at the start of `received`, when that is what it holds.
 void StripEcho(ByteArray& received, const ByteArray& sent) {
@@ -22,6 +47,19 @@
 // (5 + 2n bytes) never has its length or layout, so the request alone is never taken for one.
 bool OnlyReadRequestEchoed(const ByteArray& received, const ByteArray& sent) {
     return sent.size() >= 2 && sent[1] == modbus::kReadHoldingRegisters && received == sent;
+}
+
+// The line the monitor adds under an exception reply: the function refused, the exception code and
+// its meaning. Empty for any other frame. The function is read from the reply, not from the last
+// request: nothing waits for a reply, so the frame may answer an earlier one.
+std::string ExceptionRemark(const ByteArray& reply) {
+    if (reply.size() != modbus::kExceptionReplyLength || (reply[1] & modbus::kExceptionFlag) == 0)
+        return {};
+    const auto function = static_cast<std::uint8_t>(reply[1] & ~modbus::kExceptionFlag);
+    const std::uint8_t code = reply[2];
+    return "\r\n" +
+           UiText::Arg(UiText::Tr("RequestCycle", "异常应答: 功能码 %1, 异常码 %2 (%3)"),
+                       {HexByte(function), HexByte(code), ExceptionReason(code)});
 }
 
 }  // namespace
@@ -79,5 +117,5 @@
         DecodeReply(ReplyKind, replyBytes_, fields_, DecodedValue);
     if (AllowMonitor)
         monitor_.AddMonitorLine(UiText::Tr("RequestCycle", "接收: ") + "\r\n" +
-                                GetHEXString(replyBytes_));
+                                GetHEXString(replyBytes_) + ExceptionRemark(replyBytes_));
 }
